The refusal tests check only the line that a rejected scene prints. A program embedding the library does not parse that line: it reads `lastError()` and `lastErrorInfo()`, may run quietly, and may pass a buffer or a file name instead of a string. A wrong body, fixture or joint number in the report, or a refusal that lingers into the next read, would pass unnoticed today. Please extend the robustness tests so that refusals are also checked through the kept error, in quiet mode and from a buffer, and so that names and warnings around a refusal are covered too.

The helper behind the refusal table, `expectRefused`, loads a document with a fresh `Halvex`, expects a null world and compares the captured output with the message and a line break. That pins the printed line exactly. It says nothing about what the object keeps afterwards, and a program that embeds the library depends on the kept part.

The public interface promises more than a printed line. `lastError()` holds the text without its final newline, and `lastErrorInfo()` holds a code, the places in the document's lists and the refused key. A setting makes the object silent while failures are still kept. None of this is asserted in `expectRefused`, so a reader that prints "body 0 fixture 0" while reporting fixture -1 would pass.

The cheapest strong place for the new checks is the helper itself, because every row of the table goes through it. I do not want to write three more numbers beside each message, since they would repeat what the text already says. The message begins with the place, so a small function can read the numbers out of it, and the report must agree with them. This checks the text and the structure against each other.

For example, take a circle of radius -1 in the only fixture of the only body. Today the helper compares the output with `Invalid scene: body 0 fixture 0: "radius" is negative (-1)` and stops there. With the new checks the same row also requires code `invalidScene`, body 0, fixture 0 and joint -1. If the report carried fixture -1, the present check would still succeed and the new one would fail.

Zeros are weak evidence, though, because a report that always said 0 would satisfy most rows. I therefore want a row with a good fixture in front of a bad one inside the second body, whose message starts with `body 1 fixture 1`, and a joint row where a weld precedes a rope with a negative length, so that the place is joint 1. Both reuse fragments and wording that the table already relies on.

Two kinds of message need care. Complaints about the document as a whole, or about an element that is not an object, do not begin with a place, so I check only their text and code. Under a joint, some messages go on to name a body as well, and the interface does not settle whether the report should carry that body. For joint rows in the shared helper I therefore compare the joint and the fixture and leave the body alone.

The refused key cannot be read safely from the messages. Some quote several keys, some quote none, and for polygon points it is unclear whether the outer or the inner name counts. A short separate table covers keys for values where only one answer is sensible, such as `angle`, `density` and `maxForce`. It writes the three places out in full, so it also covers a world setting like `gravity`, where all three are -1.

The helper's `load` already has the same text read along a second path through a JSON tree, so repeating that would gain nothing. Reading from memory with a length is a different entry point. I append stray closing brackets behind the document and pass the document's own length, so the brackets lie outside what may be read. The quiet read then has to print an empty string and keep the same report. Using one object for all three reads also shows that a repeated failure is not added to the one before.

What a refusal leaves in the object matters as well. A test reads a good scene, then one with a negative `linearDamping`, then the good scene again. The good scene leaves out a world setting and so brings a note, which means its warnings are not empty at first. They must be empty after the refusal and identical after the third read, with `lastError()` empty and the code back to `none`.

Names need the opposite check as well. The existing last test shows that a refused document adds no names, and I extend it with a fixture name and with the name of the bad body itself. Nothing there covers names that were present beforehand. A new test loads a scene with a named body, fixture and joint, refuses a second document that uses the same names, and expects each name to lead to exactly one object, the one from the living world.

Skipped joints are the boundary between a refusal and a success. Today the test only checks that a world loads and that a single revolute joint is left in it, so a skip that set an error, or that went unmentioned, would go through. Since the good document brings a note of its own, checking that the warnings are not empty would prove nothing. I first read the document with only the good joint, remember its number of warnings, and require more than that for each skipping entry, together with an empty error text and code `none`.

Parse failures get the same treatment. For the 100000 open brackets I require code `parseError` and a kept text that equals the output once the line break is put back. I do not assert a line there, because a depth limit may stop the parser without a usable position. A small broken document, with a closing brace inside an open array on its second line, gives a definite position. There the report must say line 2, and its line and column must be the ones that the message prints.

The folder of sample documents is the natural place for `readFromFile`, because the files already exist and I need no temporary ones. The interface says that the reading calls agree on every document, so each file must give a world or a null pointer exactly as its text does, with the same error code, and the buffer call must do so too. I keep these extra readers quiet so that hundreds of parse messages do not flood the output, and I leave the file's wording out, because a parse message may well mention a file instead of a string.

The existing assertions stay as they are. The main risk is expecting more than the interface promises, which is why the open points above are left unasserted and explained in comments where a reader might wonder. The description at the top of the unnamed namespace also has to change, since of a refusal's messages it mentions only the printed one, and of names only that none are left behind.

@@ -3,7 +3,12 @@
 
 #include <dirent.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using namespace halvextest;
+using halvex::ErrorCode;
 
 namespace
 {
@@ -11,8 +16,10 @@
 // and leaves a null world with a message naming the place, while a joint index that leads nowhere
 // costs just the joints that depend on it. Small builders nest a fragment into a body, a fixture
 // or a joint list, so the place in the message is known beforehand, and a table pairs such
-// documents with their exact messages. Parsing is tested with deep nesting and a folder of sample
-// documents. The last test checks that a refusal leaves no names behind.
+// documents with their exact messages. Each of them is also read from a buffer and in quiet mode,
+// and the error the reader keeps has to say the same as the printed line. Parsing is tested with
+// deep nesting and a folder of sample documents. The last tests check that a refusal takes no
+// names away and leaves none behind.
 struct Refusal
 {
     std::string document;
@@ -66,15 +73,76 @@
 const std::string k_loopClosingRepeat =
     fixture(R"("loop": {"vertices": {"x": [0, 1, 1, 0], "y": [0, 0, 1, 0]}})");
 
+// The place a message begins with, in the numbers of the error report: -1 for none.
+struct Place
+{
+    int body = -1;
+    int fixture = -1;
+    int joint = -1;
+};
+
+// False for a message about the document itself, such as one about an element that is no object.
+bool placeIn(const std::string& message, Place& place)
+{
+    if (std::sscanf(message.c_str(), "Invalid scene: joint %d:", &place.joint) == 1)
+    {
+        return true;
+    }
+    // One number is read for a body and two for a fixture.
+    return std::sscanf(message.c_str(), "Invalid scene: body %d fixture %d:", &place.body,
+                       &place.fixture) >= 1;
+}
+
+// What the reader keeps of a refusal has to say the same as the line it printed.
+void expectReported(const Halvex& reader, const std::string& message)
+{
+    EXPECT_EQ(message, reader.lastError());
+    const halvex::Error& error = reader.lastErrorInfo();
+    EXPECT_TRUE(error.code == ErrorCode::invalidScene) << message;
+    Place place;
+    if (!placeIn(message, place))
+    {
+        return;
+    }
+    EXPECT_EQ(place.joint, error.joint) << message;
+    EXPECT_EQ(place.fixture, error.fixture) << message;
+    // A complaint about a joint may go on to name one of its bodies, so the body is compared only
+    // where the message begins with one.
+    if (place.joint < 0)
+    {
+        EXPECT_EQ(place.body, error.body) << message;
+    }
+}
+
 // A refusal is a null world together with exactly this one line. Since the whole output is
-// compared, a second message or a note about world settings would fail as well.
+// compared, a second message or a note about world settings would fail as well. The three reads
+// share one reader, so each failure also has to replace the one before it.
 void expectRefused(const std::string& document, const std::string& message)
 {
+    SCOPED_TRACE(document);
     Halvex halvex(false);
     Loaded loaded;
     load(halvex, document, loaded);
     EXPECT_EQ(nullptr, loaded.world) << document;
     EXPECT_EQ(message + "\n", loaded.output) << document;
+    expectReported(halvex, message);
+
+    // The brackets lie behind the length that is passed, so they must not be read.
+    const std::string buffer = document + "]}";
+    Loaded fromBuffer;
+    fromBuffer.output = printedBy(
+        [&] { fromBuffer.world = halvex.readFromBuffer(buffer.data(), document.size()); });
+    EXPECT_EQ(nullptr, fromBuffer.world);
+    EXPECT_EQ(message + "\n", fromBuffer.output);
+    expectReported(halvex, message);
+
+    // Quiet silences the line but not the report.
+    halvex.setQuiet(true);
+    Loaded quiet;
+    quiet.output = printedBy([&] { quiet.world = halvex.readFromString(document); });
+    EXPECT_EQ(nullptr, quiet.world);
+    EXPECT_EQ("", quiet.output);
+    expectReported(halvex, message);
 }
 } // namespace
 
@@ -162,6 +230,10 @@
          "Invalid scene: body 0 fixture 1: \"circle\" is not an object"},
         {fixture(R"("circle": {"radius": -1})"),
          "Invalid scene: body 0 fixture 0: \"radius\" is negative (-1)"},
+        // neither number is 0 here, so a report that always says 0 is found out
+        {R"({"body": [ {}, {"type": 2, "fixture": [ {"circle": {"radius": 1}},
+                                                    {"circle": {"radius": -3}} ]} ]})",
+         "Invalid scene: body 1 fixture 1: \"radius\" is negative (-3)"},
         {fixture(R"("density": -2, "circle": {})"),
          "Invalid scene: body 0 fixture 0: \"density\" is negative (-2)"},
         {fixture(R"("filter-maskBits": "all", "circle": {})"),
@@ -233,6 +305,9 @@
          "Invalid scene: joint 0: \"maxTorque\" is negative (-1)"},
         {twoBodiesAnd(R"({"type": "rope", "bodyA": 0, "bodyB": 1, "maxLength": -1})"),
          "Invalid scene: joint 0: \"maxLength\" is negative (-1)"},
+        {twoBodiesAnd(R"({"type": "weld", "bodyA": 0, "bodyB": 1},
+                         {"type": "rope", "bodyA": 0, "bodyB": 2, "maxLength": -4})"),
+         "Invalid scene: joint 1: \"maxLength\" is negative (-4)"},
         {twoBodiesAnd(R"({"type": "wheel", "bodyA": 0, "bodyB": 1, "springFrequency": -1})"),
          "Invalid scene: joint 0: \"springFrequency\" is negative (-1)"},
         {twoBodiesAnd(R"(7)"), "Invalid scene: \"joint\" element 0 is not an object"},
@@ -243,6 +318,71 @@
     {
         expectRefused(refusal.document, refusal.message);
     }
+}
+
+// The key cannot be taken from the messages, since some quote several keys and some none. These
+// documents each have one value at fault, which leaves one answer.
+TEST(Robustness, TheReportNamesTheKeyOfTheRefusedValue)
+{
+    struct Keyed
+    {
+        std::string document;
+        int body;
+        int fixture;
+        int joint;
+        std::string key;
+    };
+    const Keyed cases[] = {
+        {R"({"gravity": "up"})", -1, -1, -1, "gravity"},
+        {"{\"body\": [ {}, {\"type\": 7} ]}", 1, -1, -1, "type"},
+        {body(R"("angle": [])"), 0, -1, -1, "angle"},
+        {body(R"("linearDamping": -1)"), 0, -1, -1, "linearDamping"},
+        {body(R"("type": 2, "massData-mass": 1e20)"), 0, -1, -1, "massData-mass"},
+        {fixture(R"("density": -2, "circle": {})"), 0, 0, -1, "density"},
+        {twoBodiesAnd(R"({"type": "mouse", "bodyA": 0, "bodyB": 1, "maxForce": -5})"), -1, -1, 0,
+         "maxForce"},
+    };
+    for (const Keyed& refusal : cases)
+    {
+        SCOPED_TRACE(refusal.document);
+        Halvex halvex(false);
+        Loaded loaded;
+        load(halvex, refusal.document, loaded);
+        EXPECT_EQ(nullptr, loaded.world);
+        const halvex::Error& error = halvex.lastErrorInfo();
+        EXPECT_TRUE(error.code == ErrorCode::invalidScene);
+        EXPECT_EQ(refusal.body, error.body);
+        EXPECT_EQ(refusal.fixture, error.fixture);
+        EXPECT_EQ(refusal.joint, error.joint);
+        EXPECT_EQ(refusal.key, error.key);
+    }
+}
+
+// One reader gets a good document, a bad one and the good one again. The good one leaves out
+// autoClearForces, which brings a note, so there are warnings for the refusal to clear.
+TEST(Robustness, TheNextReadStartsWithoutTheRefusal)
+{
+    const std::string good = twoBodiesAnd(R"({"type": "revolute", "bodyA": 0, "bodyB": 1})");
+    Halvex halvex(false);
+    Loaded before;
+    load(halvex, good, before);
+    ASSERT_NE(nullptr, before.world) << before.output;
+    const std::vector<std::string> warnings = halvex.warnings();
+    EXPECT_FALSE(warnings.empty());
+
+    Loaded refused;
+    load(halvex, body(R"("linearDamping": -1)"), refused);
+    EXPECT_EQ(nullptr, refused.world);
+    expectReported(halvex, "Invalid scene: body 0: \"linearDamping\" is negative (-1)");
+    EXPECT_TRUE(halvex.warnings().empty());
+
+    Loaded after;
+    load(halvex, good, after);
+    ASSERT_NE(nullptr, after.world) << after.output;
+    EXPECT_EQ(before.output, after.output);
+    EXPECT_EQ(warnings, halvex.warnings());
+    EXPECT_EQ("", halvex.lastError());
+    EXPECT_TRUE(halvex.lastErrorInfo().code == ErrorCode::none);
 }
 
 // A number that is no valid place skips the joint and the rest loads, whereas a text such as "one"
@@ -266,6 +406,13 @@
         R"({"type": "revolute", "bodyA": 5, "bodyB": 1},
            {"type": "gear", "bodyA": 1, "bodyB": 2, "joint1": 1, "joint2": 0})",
     };
+    // The good joint alone already brings notes about world settings, so a skipped joint shows only
+    // in there being more warnings than these.
+    Halvex plain(false);
+    Loaded alone;
+    load(plain, twoBodiesAnd(R"({"type": "revolute", "bodyA": 0, "bodyB": 1})"), alone);
+    ASSERT_NE(nullptr, alone.world) << alone.output;
+    const size_t usualWarnings = plain.warnings().size();
     for (const char* joint : skipped)
     {
         Halvex halvex(false);
@@ -281,6 +428,10 @@
         // including both joints of the last one.
         EXPECT_EQ(1, loaded.world->GetJointCount()) << joint;
         EXPECT_EQ(e_revoluteJoint, loaded.world->GetJointList()->GetType()) << joint;
+        // Skipping is a warning and not a failure.
+        EXPECT_GT(halvex.warnings().size(), usualWarnings) << joint;
+        EXPECT_EQ("", halvex.lastError()) << joint;
+        EXPECT_TRUE(halvex.lastErrorInfo().code == ErrorCode::none) << joint;
     }
 }
 
@@ -296,6 +447,9 @@
     std::string output = printedBy([&] { world = halvex.readFromString(deep); });
     EXPECT_EQ(nullptr, world);
     EXPECT_EQ(0u, output.find("Failed to parse string\n")) << output;
+    // No line is expected here: a depth limit may stop the parser without a position.
+    EXPECT_TRUE(halvex.lastErrorInfo().code == ErrorCode::parseError);
+    EXPECT_EQ(output, halvex.lastError() + "\n");
 
     // 900 arrays inside the object, the body array and the body make 903 levels. They are balanced
     // and get through the parser, so the complaint is about the name and not about the syntax.
@@ -304,6 +458,26 @@
     output = printedBy([&] { world = halvex.readFromString(nestedValue); });
     EXPECT_EQ(nullptr, world);
     EXPECT_EQ("Invalid scene: body 0: \"name\" is not a text\n", output);
+    expectReported(halvex, "Invalid scene: body 0: \"name\" is not a text");
+}
+
+// The brace on the second line closes an array that is still open, and nothing else is wrong.
+TEST(Robustness, AParseFailureReportsThePositionItPrints)
+{
+    Halvex halvex(false);
+    Loaded loaded;
+    load(halvex, "{\n  \"body\": [ }\n}", loaded);
+    EXPECT_EQ(nullptr, loaded.world);
+    const halvex::Error& error = halvex.lastErrorInfo();
+    EXPECT_TRUE(error.code == ErrorCode::parseError);
+    EXPECT_EQ(2, error.line);
+    const std::string position =
+        "Line " + std::to_string(error.line) + ", Column " + std::to_string(error.column);
+    EXPECT_NE(std::string::npos, loaded.output.find(position)) << position << loaded.output;
+    // The text never became a scene, so there is no object to name.
+    EXPECT_EQ(-1, error.body);
+    EXPECT_EQ(-1, error.fixture);
+    EXPECT_EQ(-1, error.joint);
 }
 
 TEST(Robustness, EveryConformanceSuiteDocumentLoadsOrIsRefused)
@@ -341,6 +515,20 @@
             // some output.
             EXPECT_FALSE(loaded.output.empty()) << name;
         }
+        EXPECT_EQ(loaded.world == nullptr, !halvex.lastError().empty()) << name;
+        // The file itself and its bytes in memory must fare as the text did. The message is not
+        // compared, since it may speak of a file instead of a string.
+        Halvex quiet(false);
+        quiet.setQuiet(true);
+        Loaded fromFile;
+        EXPECT_NO_THROW(fromFile.world = quiet.readFromFile((folder + "/" + name).c_str()))
+            << name;
+        EXPECT_EQ(loaded.world == nullptr, fromFile.world == nullptr) << name;
+        EXPECT_TRUE(halvex.lastErrorInfo().code == quiet.lastErrorInfo().code) << name;
+        Loaded fromBuffer;
+        EXPECT_NO_THROW(fromBuffer.world = quiet.readFromBuffer(text.data(), text.size())) << name;
+        EXPECT_EQ(loaded.world == nullptr, fromBuffer.world == nullptr) << name;
+        EXPECT_TRUE(halvex.lastErrorInfo().code == quiet.lastErrorInfo().code) << name;
         // A valid document is an object exactly when it starts with a brace
         // (after a byte-order mark, which is skipped).
         size_t first = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
@@ -360,6 +548,44 @@
     EXPECT_GT(documents, 300);
 }
 
+// The refused document uses the names of the world that is already there. They must still lead to
+// that world's objects, and to those alone.
+TEST(Robustness, ARefusedDocumentTakesNoNamesAway)
+{
+    Halvex halvex(false);
+    Loaded kept;
+    load(halvex, R"({"body": [ {"name": "ground", "type": 0},
+                               {"name": "first", "type": 2, "fixture": [
+                                   {"name": "foot", "circle": {"radius": 1}} ]} ],
+                     "joint": [ {"type": "revolute", "bodyA": 0, "bodyB": 1, "name": "hinge"} ]})",
+         kept);
+    ASSERT_NE(nullptr, kept.world) << kept.output;
+    b2Body* first = halvex.getBodyByName(kept.world, "first");
+    b2Fixture* foot = halvex.getFixtureByName(kept.world, "foot");
+    b2Joint* hinge = halvex.getJointByName(kept.world, "hinge");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, foot);
+    ASSERT_NE(nullptr, hinge);
+
+    Loaded refused;
+    load(halvex, R"({"body": [ {"name": "first", "type": 2, "fixture": [
+                                   {"name": "foot", "circle": {"radius": 1}} ]},
+                               {"name": "ground", "type": 7} ],
+                     "joint": [ {"type": "revolute", "bodyA": 0, "bodyB": 1, "name": "hinge"} ]})",
+         refused);
+    EXPECT_EQ(nullptr, refused.world);
+
+    std::vector<b2Body*> bodies;
+    std::vector<b2Fixture*> fixtures;
+    std::vector<b2Joint*> joints;
+    ASSERT_EQ(1, halvex.getBodiesByName("first", bodies));
+    ASSERT_EQ(1, halvex.getFixturesByName("foot", fixtures));
+    ASSERT_EQ(1, halvex.getJointsByName("hinge", joints));
+    EXPECT_EQ(first, bodies[0]);
+    EXPECT_EQ(foot, fixtures[0]);
+    EXPECT_EQ(hinge, joints[0]);
+}
+
 // The first body is valid and comes before the bad one, and the weld would join two bodies that
 // the document does list. A reader that created things as it went would already have registered
 // "first" when it reached type 7, leaving a name that leads to a body of an abandoned world.
@@ -367,11 +593,17 @@
 {
     Halvex halvex(false);
     Loaded loaded;
-    load(halvex, R"({"body": [ {"name": "first", "type": 2}, {"name": "second", "type": 7} ],
+    load(halvex, R"({"body": [ {"name": "first", "type": 2, "fixture": [
+                                   {"name": "foot", "circle": {"radius": 1}} ]},
+                               {"name": "second", "type": 7} ],
                      "joint": [ {"type": "weld", "bodyA": 0, "bodyB": 1, "name": "weld"} ]})",
          loaded);
     EXPECT_EQ(nullptr, loaded.world);
+    expectReported(halvex, "Invalid scene: body 1: \"type\" 7 is not a body type (0 static, 1 "
+                           "kinematic, 2 dynamic)");
     EXPECT_EQ(nullptr, halvex.getBodyByName("first"));
+    EXPECT_EQ(nullptr, halvex.getBodyByName("second"));
+    EXPECT_EQ(nullptr, halvex.getFixtureByName("foot"));
     EXPECT_EQ(nullptr, halvex.getJointByName("weld"));
     // The document leaves autoClearForces out, which brings a note when a world is loaded. Its
     // absence shows that the refusal came before the notes were printed.
